The dump tests leave the limits of a packet loosely checked. Five bytes are the one length tried against the "no room for a header" failure. The nine-byte packet without an end may fail with any message, including the header one. No dumped packet has other bytes after it, and a legacy packet is checked only as JSON. A dump that misjudged the minimum length or ran on into the next packet could therefore pass. The tests should pin the header limit and show, in both formats, that one packet is listed from the given offset. The dumper itself stays as it is.

The weakness is in what these tests accept, not in a wrong result that I can point to in the dumper. `FailuresCarryTheReadersMessages` promises messages, yet it compares a message once, for `"short"`. The other failure, `noEnd`, goes through `EXPECT_THROW` with the general class `Exception`, which is satisfied whatever the text says. The length at which a stream stops being too short is therefore not fixed by any check here.

Two examples show the gap. The documented rule of `DumpIMDPacket` is that a stream with fewer than 9 bytes left raises the header message. Suppose the limit were 6 instead. `"short"` has five bytes, so it still gives the expected text and the present test passes. With prefixes of `noEnd` from zero to eight bytes, the lengths 6, 7 and 8 would get past that wrong limit and most likely fail with some other message, so the new comparison would catch it.

The opposite mistake is just as easy to miss. `noEnd` is exactly nine bytes: three for `54 52 4E`, one for `F1`, one for the quoted `0` and four zeros. If the limit refused nine bytes as well, `noEnd` would raise the header message, `EXPECT_THROW` would be content, and the ten-byte form with `"\xFF"` would still dump. Requiring that the message for `noEnd` differs from the header text closes that side. I also assert the size of nine, so that nobody changes the table later and quietly moves the boundary.

I do not write down the exact text for the missing end. I know only that it is an `Exception` today, and guessing its wording would make the test fragile or wrong. The inequality follows from the documented limit: nine bytes are enough for the header, so a complaint about the header would be incorrect. The existing `EXPECT_THROW` and the successful dump with the extra byte both stay.

The limit concerns the bytes left, not the size of the whole stream, and the present failure cases all start at offset 0, where the two are equal. Dumping `noEnd` from offset 1 separates them, because the stream holds nine bytes but only eight remain. An implementation that looked at the total size would go on to read a header from the wrong place, and its message would probably be a different one. This costs one line, so it belongs beside the prefixes.

Several checks now need the message of a failed dump, and repeating the try and catch with `FAIL()` for each would bury the cases. I prefer a small helper next to `Dump` that returns `e.what()` and records a failure when the dump succeeds. It returns an empty string in that case, so the inequality alone would be satisfied, but `ADD_FAILURE` has already marked the test as failed. It catches only `Exception`, as the present code does, so a foreign exception still surfaces as itself. The header text becomes a named constant, because it is now compared in four places.

The other side of the question is where a packet ends. In the first test `packet` is dumped alone, and in the legacy test the packet is the last thing in the stream. A dumper that kept reading until the stream ran out would see nothing extra in either of them. `DumpIMDPacket` is documented to read one packet at the stream's position, so I put `"head"` before and `"tail"` after the packet of the first test and dump from offset 4. The result has to equal the listing of `packet` alone, which the literals just above already spell out.

Plain text after a packet is a crude neighbour, though, since a dumper that ran on would probably trip over it. A second valid packet is the more dangerous one, because a reader could add its record without any error. The new test therefore joins two packets with different records and dumps from offset 0 and from the size of the first. Each result must equal what that packet gives by itself. I compare the two separate listings for inequality too, because otherwise a dumper that ignored the offset could satisfy both comparisons.

The first packet of the pair is packed with `LegacyLayout`, `RepeatMarks` and `StrictStatus` in turn. These options select the older layout and the versions "1" and "2", and the readers for them may find the end in different ways. I compare against the standalone dumps instead of writing more literals here, because field sizes and flags are not what this test is about. Using new literals would also force me to state flag values that I can only infer.

The legacy packet also deserves its text form. The present check covers only JSON for it, while the first test covers both formats. The expected lines follow from the same values: layout `legacy`, version `-`, the Name size 255, flags of 0, and one record with `1`, `bin` and `true`. Nothing in that record needs escaping, so the expectation is direct. It also starts at offset 4, which gives the text listing the same skipped prefix as the JSON one.

Everything stays inside the tests, and the dumper and its callers are untouched. The comment above the failure test speaks of five bytes, so it has to describe the nine-byte limit instead, and the opening comment should mention following bytes and the new helper. The repeated checks run for both `Json` and `Text`, because a listing could otherwise be right in one form only. What remains to be confirmed is a run against the real reader, above all for the legacy packet followed by another one.

@@ -1,9 +1,10 @@
 /*
  * Checks what DumpIMDPacket writes, as JSON and as text, for packets that PackMappedData builds
  * from an in-memory static set. It covers both the default and the legacy layout, a packet that
- * starts partway into a stream, and read failures that come back as the reader's exceptions. Dump
- * places a memory stream at the given offset before dumping, so bytes ahead of the packet are
- * skipped. Packed packs a set into a fresh stream and returns its bytes.
+ * starts partway into a stream or has other bytes after it, and read failures that come back as
+ * the reader's exceptions. Dump places a memory stream at the given offset before dumping, so
+ * bytes ahead of the packet are skipped. DumpFailure returns the message of a dump that must fail.
+ * Packed packs a set into a fresh stream and returns its bytes.
  */
 #include "formats/imd/imd_dump.h"
 
@@ -23,6 +24,20 @@
   TZVMemoryStream s(packet);
   s.SetPosition(offset);
   return DumpIMDPacket(s, format);
+}
+
+// What a stream with fewer than nine bytes left raises.
+const char kNoRoomForHeader[] = "В потоке не достаточно места для заголовка";
+
+// The message of a dump that must fail. A dump that succeeds fails the test and gives "".
+std::string DumpFailure(const std::string& packet, TIMDDumpFormat format, int64_t offset = 0) {
+  try {
+    std::string listing = Dump(packet, format, offset);
+    ADD_FAILURE() << "dumped instead of failing: " << listing;
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // The braces leave the third argument default-constructed; only the options differ between
@@ -73,6 +88,10 @@
             "field\tAmount\t8\t8\t0\nfield\tData\t15\t0\t0\nfield\tNote\t16\t0\t0\n"
             "record\t-3\ta\"b\\\\c\\tЖ\tfalse\t12.5\t00ab\tdf\n"
             "record\t<null>\t<null>\t<null>\t<null>\t<null>\t<null>\n");
+  // Bytes on either side of the packet leave both listings as they are.
+  for (TIMDDumpFormat format : {TIMDDumpFormat::Json, TIMDDumpFormat::Text}) {
+    EXPECT_EQ(Dump("head" + packet + "tail", format, 4), Dump(packet, format));
+  }
 }
 
 // The four bytes of "head" come first and offset 4 skips them. A legacy packet reports layout
@@ -91,22 +110,54 @@
             "{\"name\":\"Name\",\"type\":1,\"size\":255,\"flags\":0},"
             "{\"name\":\"IsDirectory\",\"type\":5,\"size\":2,\"flags\":0}],"
             "\"records\":[[1,\"bin\",true]]}\n");
+  EXPECT_EQ(Dump(s.AsString(), TIMDDumpFormat::Text, 4),
+            "layout\tlegacy\nversion\t-\n"
+            "field\tID\t3\t4\t0\nfield\tName\t1\t255\t0\nfield\tIsDirectory\t5\t2\t0\n"
+            "record\t1\tbin\ttrue\n");
 }
 
-// Five bytes are too few for a header, which gives the reader's message. The byte table throws as
-// it stands, but with one more byte appended it dumps as a packet with no fields and no records.
+// Fewer than nine bytes are too few for a header, whether the stream is that short or the offset
+// leaves that little. The nine-byte table has room for the header but no end, so it throws with
+// another message; with one more byte appended it dumps as a packet with no fields and no records.
 TEST(ImdDump, FailuresCarryTheReadersMessages) {
-  try {
-    Dump("short", TIMDDumpFormat::Json);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "В потоке не достаточно места для заголовка");
+  EXPECT_EQ(DumpFailure("short", TIMDDumpFormat::Json), kNoRoomForHeader);
+  std::string noEnd = test::Bytes("54 52 4E F1 '0' 00 00 00 00");
+  ASSERT_EQ(noEnd.size(), 9u);
+  for (TIMDDumpFormat format : {TIMDDumpFormat::Json, TIMDDumpFormat::Text}) {
+    for (size_t size = 0; size < noEnd.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(DumpFailure(noEnd.substr(0, size), format), kNoRoomForHeader);
+    }
+    EXPECT_EQ(DumpFailure(noEnd, format, 1), kNoRoomForHeader);
+    EXPECT_NE(DumpFailure(noEnd, format), kNoRoomForHeader);
   }
-  std::string noEnd = test::Bytes("54 52 4E F1 '0' 00 00 00 00");
   EXPECT_THROW(Dump(noEnd, TIMDDumpFormat::Text), Exception);
   EXPECT_EQ(Dump(noEnd + "\xFF", TIMDDumpFormat::Json),
             "{\"layout\":\"TRN\",\"version\":\"0\",\"fields\":[],\"records\":[]}\n");
 }
 
+// Two packets stand one after the other. Each offset lists its own packet just as it dumps alone,
+// so a dump neither runs on into the next packet nor goes back to the first.
+TEST(ImdDump, ListsOnePacketOfTwo) {
+  TStaticSet first;
+  test::DefineIndex(first);
+  first.Open();
+  test::AppendIndex(first, 1, "bin", true);
+  TStaticSet second;
+  test::DefineIndex(second);
+  second.Open();
+  test::AppendIndex(second, 2, "readme", false);
+  std::string tail = Packed(second, PackOptions::WithAttributes);
+  for (uint32_t options : {PackOptions::LegacyLayout, PackOptions::RepeatMarks, PackOptions::StrictStatus}) {
+    SCOPED_TRACE(options);
+    std::string head = Packed(first, options);
+    for (TIMDDumpFormat format : {TIMDDumpFormat::Json, TIMDDumpFormat::Text}) {
+      EXPECT_NE(Dump(head, format), Dump(tail, format));
+      EXPECT_EQ(Dump(head + tail, format), Dump(head, format));
+      EXPECT_EQ(Dump(head + tail, format, static_cast<int64_t>(head.size())), Dump(tail, format));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ztv
